The names of the numbered cases in this demo are only right up to 1000 passing cases. With a larger `kPassing`, the hundreds digit silently becomes a punctuation character, so the list holds names such as `case_:00`. Nothing at build time notices this, or a list that is out of name order. The names should stay purely numeric and in index order when the count grows. The build should fail if the list is not in strict name order. With the present 180 cases, the names and the failing case's source line must not change.

`make_names()` writes `case_` and then three digits at the fixed positions 5, 6 and 7 of a nine-character buffer. The tens and units are reduced with `% 10`, but the first digit is `'0' + i / 100` with no reduction. That expression is a digit only while `i` is below 1000. The width of three is a fact about the current `kPassing` of 180, yet it is written into the buffer size and into each index, where nothing connects it to `kPassing`.

Two indices show the effect. For index 7 the present lines give `case_007`, which is right. For index 1000, `i / 100` is 10, and `'0' + 10` is the character `:`, so the name is `case_:00`. Index 1199 gives `case_;99` in the same way. The code compiles and the names are still distinct, so somebody who raises the count to get a longer report sees odd names and no error.

The smallest remedy would be a `static_assert` that `kPassing` is at most 1000. It would stop the bad names, but it would also keep a limit that has no reason behind it, because the number of cases is the very thing this program exists to vary. I prefer to derive the width from the count. The last index is `Count - 1`, the number of its decimal digits is the width, and each index is zero-padded to that width. Padding matters because without it `case_10` would sort before `case_9`.

For the present count the result is the same as before. The last index is 179, which has three digits, so the buffer is five plus three plus one characters, again nine. Index 7 still gives `case_007` and index 179 still gives `case_179`. With 1001 cases the width becomes four, so index 1000 gives `case_1000` and index 7 gives `case_0007`. A count of exactly 1000 stays at three digits, since its last index is 999. The digits are filled from the right, and the terminating NUL comes from the value-initialised array.

The fault cannot show at 180 cases, so a check on the real list alone would never exercise the repair. For that reason I make `CaseName` and `make_names()` templates on the count. `kNames` uses them with `kPassing`, and compile-time checks can use them with 1000 and 1001. Those two counts lie on either side of the point where the width changes. The checks should pin the last name for each count, and also a small index at the larger one, so that the padding is covered as well as the extra digit.

The second gap is the order of the list. `kTests` is handed over as it is built, and nothing confirms that the names in it ascend. I want a compile-time check on `kTests` itself rather than on `kNames`, because `kTests` is the finished list and includes whatever follows the numbered cases. Comparing each name with the one before it, and refusing equality, catches both a misplaced case and a duplicated name. This check would not have caught `case_:00`, because `:` sorts just after `9`. The exact-name checks are therefore needed beside it.

Line numbers need care here. `passes_line` is taken from `__LINE__` and follows the moved code. `runner::fail()`, however, records `std::source_location::current()` by default, and the report of the failing case probably prints that position. An expected report stored elsewhere probably contains the line number, and this still has to be checked. I avoid the question by keeping the line count above `passes_line` unchanged: the extra include is balanced by a name section that is one line shorter. The new checks go after `kTests`, below the test functions, where they shift none of them.

The code needs `std::string_view` for the prefix and for the comparisons. `runner/test.h` already includes that header, but I include it directly because the file now uses the type itself. `string_view::copy` is usable in constant expressions from C++20, and the runner's headers already depend on C++20 through `<concepts>`, `<span>` and `<source_location>`. Everything is still evaluated by the compiler, so the list gains no dynamic initialisation.

I do not handle a `kPassing` of zero specially. `Count - 1` would wrap around and ask for a needlessly wide name, but there would be no numbered names to hold, and a demo of many cases has no use for that count. At run time the program behaves as it does today, with the same names in the same order. The only new effect is that a build stops when the list is out of order or the numbering goes wrong.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "runner/check.h"
 #include "runner/runtime.h"
@@ -21,28 +22,27 @@
 constexpr std::size_t kPassing = 180;
 constexpr const char* kSource = "runner/demo/many_cases.cpp";
 
-// "case_" and three digits, with room for the terminating NUL.
+// kPrefix and the index, zero-padded to the width of Count - 1, then a NUL.
+constexpr std::string_view kPrefix = "case_";
+constexpr std::size_t digits(std::size_t n) { return n < 10 ? 1 : 1 + digits(n / 10); }
+template <std::size_t Count>
 struct CaseName {
-  char text[9];
+  char text[kPrefix.size() + digits(Count - 1) + 1];
 };
 
-constexpr std::array<CaseName, kPassing> make_names() {
-  std::array<CaseName, kPassing> names{};
-  for (std::size_t i = 0; i < kPassing; ++i) {
-    CaseName& name = names[i];
-    const char prefix[] = "case_";
-    for (std::size_t c = 0; c < 5; ++c) {
-      name.text[c] = prefix[c];
+template <std::size_t Count>
+constexpr std::array<CaseName<Count>, Count> make_names() {
+  std::array<CaseName<Count>, Count> names{};
+  for (std::size_t i = 0; i < Count; ++i) {
+    kPrefix.copy(names[i].text, kPrefix.size());
+    for (std::size_t c = sizeof(names[i].text) - 1, rest = i; c > kPrefix.size(); rest /= 10) {
+      names[i].text[--c] = static_cast<char>('0' + rest % 10);
     }
-    name.text[5] = static_cast<char>('0' + i / 100);
-    name.text[6] = static_cast<char>('0' + i / 10 % 10);
-    name.text[7] = static_cast<char>('0' + i % 10);
-    name.text[8] = '\0';
   }
   return names;
 }
 
-constexpr std::array<CaseName, kPassing> kNames = make_names();
+constexpr std::array<CaseName<kPassing>, kPassing> kNames = make_names<kPassing>();
 
 constexpr std::uint64_t passes_line = __LINE__;
 void passes() {}
@@ -77,6 +77,22 @@
 
 constexpr std::array<const TestDescriptor*, kPassing + 1> kTests = make_list();
 
+// Whether each name in the list sorts after the one before it.
+constexpr bool in_name_order() {
+  for (std::size_t i = 1; i < kTests.size(); ++i) {
+    if (std::string_view(kTests[i - 1]->name) >= std::string_view(kTests[i]->name)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(in_name_order(), "the cases must be in name order, without duplicates");
+
+// The names widen with the count: a fourth digit from 1001 cases on.
+static_assert(std::string_view(make_names<1000>()[999].text) == "case_999");
+static_assert(std::string_view(make_names<1001>()[7].text) == "case_0007");
+static_assert(std::string_view(make_names<1001>()[1000].text) == "case_1000");
+
 }  // namespace
 
 int main(int argc, char** argv) {
